The tests check copying by condition, sorting and appending, but not the other copies the store offers. We want coverage for the copy of one stock item, the copy and the row scan by days, and the snapshot that carries a note. Each result should be read back from disk, including exact matching, day boundaries and refused targets. A refused copy should be shown to leave its target as it was, sorting and appending to leave their source records alone, and a refused append to add nothing. These copies protect users' stock data, so mistakes there must show up.

The copy test exercises `copyTo` in some depth, but `copyTo` is only one of several ways in which `RecordStore` writes a second file. The store also has `copyEqualTo`, which keeps the records of one item for a booking, `copyDaysToScratch` and `forEachRowInDays`, which serve statistics, and `snapshotTo`, the safety net against a mistaken command. These belong beside the existing copy, sort and append checks, because they make the same promise: a complete file on disk, or no change at all.

The reading-back code needs attention first. The copy test opens `even.zrb` in `reader` and builds `rows` with a loop, and the sort test has nearly the same loop inside its `column` lambda. The new tests would need that loop several more times. I therefore move it into the fixture as `rowsOf`, which takes a path and a list of field numbers, opens the file in a store of its own, and returns one text per record with the fields joined by a colon.

The move also removes a small weakness. The `column` lambda checks its `reader.open` with `EXPECT_TRUE` and then goes on to loop until `atEnd()`, even when nothing was opened. What happens then depends on what `atEnd()` answers for a store without a file. `rowsOf` records a failure with the path and the store's error, and returns an empty list, so a file that fails to open gives one clear message and a plain mismatch.

The existing expectations come out the same. For the eighth record of the stock file, the present loop reads field 2, a colon and field 1 of the copy and yields `item8:issue8`. `rowsOf` with fields 2 and 1 joins the same texts into the same string. In the sort test a single field is passed, so nothing is joined and the values stay `B`, `啊` and so on. I call `rowsOf` on `even.zrb` before `reader` opens that file, so the two stores do not hold it at the same moment.

The check for leftover files whose names start with `~` is also worth sharing. It stands at the end of the copy test only, while sorting and the other copies write files too. As `expectNoTemporaries` it can close each of those tests at the cost of one line.

The refused `copyTo` onto an open file is tested only by its return value today. A copy that overwrote `even.zrb` and then returned false would pass. I take a snapshot of the file before the store opens it and compare after the store closes it. Both snapshots are taken while the store has the file closed, so the comparison does not depend on reading a file that the store holds open.

For the copy of one item, the interesting question is what counts as a match. `copyEqualTo` is specified to compare both texts exactly. I fill three items and add three records: `item2` with `spec9`, `ITEM2` with `spec2`, and a second true `item2` with `spec2` and quantity 40. Asking for `item2` and `spec2` must give exactly two rows, `spec2:2:issue2` and `spec2:40:`. A comparison that ignored letter case would bring in the row with quantity 30, and one that looked at the name alone would bring in the row with quantity 20.

That copy also records where its records came from, so that they can be written back over those very records. The test notes `recordId()` for both matching records and expects `copiedFromIds()` to return the two in record order. A whole copy made with `copyTo` must return an empty list. I write the item copy over an older file that holds the display fields, which shows that the new content and the full stock layout take the place of the old ones. The test also repeats the refusal against an open target, because this is a separate entry point from `copyTo`.

For copies by day, the risk lies at the edges. The range runs from 5 to 7 January 2010. The record at 23:59:59 on 7 January and the one at 00:00 on 5 January must be taken, while those at 23:59:59 on 4 January and at 00:00 on 8 January must not. A record without a date must stay out as well. With the numbers 1 to 6 in adding order, the expected rows are `2:末`, `4:首` and `6:中`, in record order and not in date order. January also keeps the midnight values clear of the usual daylight-saving changes.

The same range is read in three ways: from the rows handed to the callback during the copy, from the copy on disk, and from `forEachRowInDays`. All three are compared with one expected list, since the scan promises exactly the rows that the copy holds. I name the number before the text, so the test also notices if the requested field order is ignored. A second copy covers the last day alone, through the overload without a callback, and replaces the first. A field that is not a date-time must fail and leave no file.

The snapshot differs from the other copies because it must not replace anything. The test takes one of a two-item file with a memo, clears the source, and reads both items back from the copy with `issue1` still in place. The note must be readable in the copy and absent from the source. A second snapshot to the same name has to fail and leave both files of the pair as they are. I then remove only the record file and try again, because a companion standing alone blocks the name just as well.

For sorting and appending, the existing checks look at the result and say nothing about the source. After the sorts, I close the store and read `s.zrb` again, expecting the order in which the records were added: `中`, `啊`, `不`, `B`, `不`. After the two refused appends, `recordCount()` must still be 5, and `src.zrb` must still hold its two records with their text quantities `5` and `6`. I leave the unit price out of that last check, because the text form of a value such as 0.5 is a matter of number formatting and not of appending.

I considered a general table of operations run through one parameterised test. The copies differ too much in arguments and promises for that: one replaces its target, one must not, and one hands over rows on the way. Separate tests with shared reading code keep each failure easy to place. I also leave the staged copies alone, since putting such a pair in place is the job of other code and would need its own checks.

Nothing in the program itself has to change. The expectations follow from what `RecordStore` and `RecordFile` promise for these operations, and a check that fails would therefore point at a broken promise. The one new include is `<vector>`, because the test now names `std::vector` when it compares record identities. The comment at the top of the file should mention the wider set of copies and the shared way of reading results back.

@@ -4,7 +4,9 @@
  * one store that keeps several files open under aliases, with select choosing the current one.
  * expectRefused is the shared check that a rejected open leaves the file, its companion and the
  * journal exactly as they were. Files are made with RecordStore::create, Stock::createEmptyFile or
- * raw SQL through execSql, and results are checked by reopening them in a second store.
+ * raw SQL through execSql, and results are checked by reopening them in a second store, mostly
+ * through rowsOf. The copies covered are those by condition, of one item and by days, and the
+ * snapshot with its note.
  */
 #include "test_files.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,31 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     }
 
+    // The given fields of every record of a file, joined with ':', in record order. The file is
+    // read through a store of its own, so this sees what is on disk.
+    static QStringList rowsOf(const QString &path, const QList<int> &fields)
+    {
+        RecordStore reader;
+        if (!reader.open(path, QStringLiteral("rows"))) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.lastError().toStdString();
+            return {};
+        }
+        QStringList rows;
+        for (reader.first(); !reader.atEnd(); reader.skip()) {
+            QStringList texts;
+            for (const int field : fields)
+                texts << reader.readText(field);
+            rows << texts.join(u':');
+        }
+        return rows;
+    }
+
+    void expectNoTemporaries() const
+    {
+        const QStringList left = QDir(dir.path()).entryList({QStringLiteral("~*")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     RecordStore store;
 };
@@ -216,14 +245,12 @@
     EXPECT_EQ(reader.readText(1), QStringLiteral("item10"));
     EXPECT_EQ(reader.readNumber(6), 25.0);
 
+    // Of the even items only item8 has an issue memo; item3's memo is on an odd record.
+    EXPECT_EQ(rowsOf(file("even.zrb"), {2, 1}),
+        QStringList({"item2:", "item4:", "item6:", "item8:issue8", "item10:"}));
     ASSERT_TRUE(reader.open(file("even.zrb"), QStringLiteral("e")));
     ASSERT_EQ(reader.fieldCount(), 2);
     EXPECT_EQ(reader.fieldKind(1), FieldKind::Memo);
-    QStringList rows;
-    for (reader.first(); !reader.atEnd(); reader.skip())
-        rows << reader.readText(2) + u':' + reader.readText(1);
-    // Of the even items only item8 has an issue memo; item3's memo is on an odd record.
-    EXPECT_EQ(rows, QStringList({"item2:", "item4:", "item6:", "item8:issue8", "item10:"}));
 
     ASSERT_TRUE(reader.open(file("inside.zrb"), QStringLiteral("i")));
     EXPECT_EQ(reader.readNumber(Stock::Quantity), 1000.0);
@@ -237,12 +264,14 @@
 
     // A copy replaces an older file of that name, but never a file that is open.
     reader.close(QStringLiteral("e"));
+    const FileSnapshot evenBefore = snapshot(file("even.zrb"));
     // Opening even.zrb under alias e and then selecting the stock file makes the copy target a
     // file the store itself holds open.
     ASSERT_TRUE(store.open(file("even.zrb"), QStringLiteral("e")));
     ASSERT_TRUE(store.select(Stock::alias()));
     EXPECT_FALSE(store.copyTo(file("even.zrb"), {}, {QStringLiteral("品名")}));
     store.close(QStringLiteral("e"));
+    EXPECT_TRUE(snapshot(file("even.zrb")) == evenBefore) << "the refused target was changed";
     ASSERT_TRUE(store.select(Stock::alias()));
     // Once it is closed, the copy replaces the old even.zrb; with no condition it holds all 10
     // records.
@@ -253,9 +282,51 @@
     EXPECT_FALSE(store.copyTo(file("x.zrb"), {}, {QStringLiteral("没有这个字段")}));
     EXPECT_FALSE(QFile::exists(file("x.zrb")));
 
-    // No temporaries are left behind.
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("~*")}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    expectNoTemporaries();
+}
+
+TEST_F(RecordFilesTest, CopyOfOneItemTakesExactMatchesAndKnowsTheirSource)
+{
+    const QString name = QStringLiteral("item2");
+    const QString spec = QStringLiteral("spec2");
+    ASSERT_TRUE(Stock::createEmptyFile(file("data.zrb")));
+    ASSERT_TRUE(store.open(file("data.zrb"), Stock::alias()));
+    fillStock(store, 3);
+    // Another spec, another letter case, and a true second match.
+    ASSERT_TRUE(store.add({name, QStringLiteral("spec9"), QString(), 20}));
+    ASSERT_TRUE(store.add({QStringLiteral("ITEM2"), spec, QString(), 30}));
+    ASSERT_TRUE(store.add({name, spec, QString(), 40}));
+    const qint64 addedId = store.recordId();
+    ASSERT_TRUE(store.goTo(2));
+    const qint64 filledId = store.recordId();
+    ASSERT_TRUE(store.appendMemo(Stock::IssueHistory, QStringLiteral("issue2")));
+    EXPECT_EQ(store.countEqual(Stock::Name, name, Stock::Spec, spec), 2);
+
+    // The older file of that name has more records and fewer fields; nothing of it may stay.
+    const QString path = file("item.zrb");
+    ASSERT_TRUE(store.copyTo(path, {}, Stock::displayFields()));
+    ASSERT_TRUE(store.copyEqualTo(path, Stock::Name, name, Stock::Spec, spec));
+    EXPECT_EQ(rowsOf(path, {Stock::Spec, Stock::Quantity, Stock::IssueHistory}),
+        QStringList({"spec2:2:issue2", "spec2:40:"}));
+
+    // The copy knows which records it was made from; a whole copy has no such list.
+    ASSERT_TRUE(store.copyTo(file("whole.zrb")));
+    RecordStore reader;
+    ASSERT_TRUE(reader.open(path, QStringLiteral("i")));
+    EXPECT_TRUE(Stock::isStockLayout(reader.layout()));
+    EXPECT_EQ(reader.copiedFromIds(), (std::vector<qint64> {filledId, addedId}));
+    ASSERT_TRUE(reader.open(file("whole.zrb"), QStringLiteral("w")));
+    EXPECT_TRUE(reader.copiedFromIds().empty());
+    reader.closeAll();
+
+    // A target that the store holds open is refused and stays as it was.
+    const FileSnapshot before = snapshot(path);
+    ASSERT_TRUE(store.open(path, QStringLiteral("i")));
+    ASSERT_TRUE(store.select(Stock::alias()));
+    EXPECT_FALSE(store.copyEqualTo(path, Stock::Name, name, Stock::Spec, spec));
+    store.close(QStringLiteral("i"));
+    EXPECT_TRUE(snapshot(path) == before) << "the refused target was changed";
+    expectNoTemporaries();
 }
 
 TEST_F(RecordFilesTest, SortOrdersTextsInGbkNumbersAndDatesByValue)
@@ -278,12 +349,7 @@
     // copy in record order.
     const auto column = [&](const char *name, int field, int sortField, bool descending) {
         EXPECT_TRUE(store.sortTo(file(name), sortField, descending));
-        RecordStore reader;
-        EXPECT_TRUE(reader.open(file(name), QStringLiteral("r")));
-        QStringList values;
-        for (reader.first(); !reader.atEnd(); reader.skip())
-            values << reader.readText(field);
-        return values;
+        return rowsOf(file(name), {field});
     };
     EXPECT_EQ(column("t.zrb", 1, 1, false), QStringList({"B", "啊", "不", "不", "中"}));
     // Both 不 records tie on the name, so 2.5, added before 2, comes first.
@@ -303,6 +369,53 @@
     // Descending puts the dateless 啊 last, so an empty date ranks below every real one in both
     // directions.
     EXPECT_EQ(column("d.zrb", 1, 3, true), QStringList({"中", "B", "不", "不", "啊"}));
+
+    // The sorted file itself keeps the order its records were added in.
+    store.closeAll();
+    EXPECT_EQ(rowsOf(file("s.zrb"), {1}), QStringList({"中", "啊", "不", "B", "不"}));
+    expectNoTemporaries();
+}
+
+TEST_F(RecordFilesTest, CopyByDaysTakesWholeDaysAndHandsOverItsRows)
+{
+    const Layout layout = {{QStringLiteral("名"), FieldKind::Text},
+        {QStringLiteral("数"), FieldKind::Number}, {QStringLiteral("日"), FieldKind::DateTime}};
+    ASSERT_TRUE(RecordStore::create(file("s.zrb"), layout));
+    ASSERT_TRUE(store.open(file("s.zrb"), QStringLiteral("qd")));
+    const QDate first(2010, 1, 5);
+    const QDate last(2010, 1, 7);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // One second before the range, its two edges, a record without a date, and the midnight after.
+    ASSERT_TRUE(store.add({QStringLiteral("前"), 1, QDateTime(first.addDays(-1), lastSecond)}));
+    ASSERT_TRUE(store.add({QStringLiteral("末"), 2, QDateTime(last, lastSecond)}));
+    ASSERT_TRUE(store.add({QStringLiteral("空"), 3, QDateTime()}));
+    ASSERT_TRUE(store.add({QStringLiteral("首"), 4, QDateTime(first, midnight)}));
+    ASSERT_TRUE(store.add({QStringLiteral("后"), 5, QDateTime(last.addDays(1), midnight)}));
+    ASSERT_TRUE(store.add({QStringLiteral("中"), 6, QDateTime(first.addDays(1), QTime(12, 0))}));
+
+    // The rows come in record order, the fields in the order they are named.
+    const QStringList names = {QStringLiteral("数"), QStringLiteral("名")};
+    const QStringList expected({"2:末", "4:首", "6:中"});
+    QStringList handed;
+    const auto collect = [&handed](const QStringView *texts) {
+        handed << texts[0].toString() + u':' + texts[1].toString();
+    };
+    ASSERT_TRUE(store.copyDaysToScratch(file("days.zrb"), 3, first, last, names, collect));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(rowsOf(file("days.zrb"), {1, 2}), expected);
+    handed.clear();
+    ASSERT_TRUE(store.forEachRowInDays(3, first, last, names, collect));
+    EXPECT_EQ(handed, expected);
+
+    // A single day, replacing the copy before.
+    ASSERT_TRUE(store.copyDaysToScratch(file("days.zrb"), 3, last, last, names));
+    EXPECT_EQ(rowsOf(file("days.zrb"), {1, 2}), QStringList({"2:末"}));
+
+    // A field that is no date-time has no days to choose by.
+    EXPECT_FALSE(store.copyDaysToScratch(file("bad.zrb"), 1, first, last, names));
+    EXPECT_FALSE(QFile::exists(file("bad.zrb")));
+    expectNoTemporaries();
 }
 
 TEST_F(RecordFilesTest, AppendFromMatchesFieldsByNameAndKind)
@@ -357,6 +470,45 @@
     // An alias that is not open fails, and so does appending the current file to itself.
     EXPECT_FALSE(store.appendFrom(QStringLiteral("nothing")));
     EXPECT_FALSE(store.appendFrom(Stock::alias()));
+    EXPECT_EQ(store.recordCount(), 5);
+    // The file appended from keeps its records.
+    store.closeAll();
+    EXPECT_EQ(rowsOf(file("src.zrb"), {1, 2}), QStringList({"螺栓:5", "螺母:6"}));
+}
+
+TEST_F(RecordFilesTest, SnapshotIsAWholeCopyThatReplacesNothing)
+{
+    const QString path = file("kept.zrb");
+    const QString companion = RecordStore::companionPath(path);
+    const QString key = QStringLiteral("reason");
+    ASSERT_TRUE(Stock::createEmptyFile(file("data.zrb")));
+    ASSERT_TRUE(store.open(file("data.zrb"), Stock::alias()));
+    fillStock(store, 2);
+    store.first();
+    ASSERT_TRUE(store.appendMemo(Stock::IssueHistory, QStringLiteral("issue1")));
+    ASSERT_TRUE(store.snapshotTo(path, key, QStringLiteral("clear")))
+        << store.lastError().toStdString();
+    // The note goes into the copy alone.
+    EXPECT_EQ(store.readNote(key), QString());
+
+    // Clearing the file is the kind of mistake the copy is there for.
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(rowsOf(path, {Stock::Name, Stock::IssueHistory}),
+        QStringList({"item1:issue1", "item2:"}));
+    RecordStore reader;
+    ASSERT_TRUE(reader.open(path, QStringLiteral("k")));
+    EXPECT_EQ(reader.readNote(key), QStringLiteral("clear"));
+    reader.closeAll();
+
+    // Neither file of the pair is ever replaced, also when only the companion is in the way.
+    const FileSnapshot before = snapshot(path);
+    const FileSnapshot companionBefore = snapshot(companion);
+    EXPECT_FALSE(store.snapshotTo(path, key, QStringLiteral("again")));
+    EXPECT_TRUE(snapshot(path) == before);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.snapshotTo(path, key, QStringLiteral("again")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(snapshot(companion) == companionBefore);
 }
 
 } // namespace
